The off-sheet skipping tests draw every object of a run from a single sheet. Skipping depends on the size of the sheet an object is cut from, so bounds taken from the wrong sheet would go unnoticed. Please have the randomised comparison and the giant-part test also cover a run that uses two loaded sheets of different shapes. The randomised comparison should also include an object whose sheet is not loaded and an object with no parts, and it should check that the first is the one reported as skipped. The existing checks and the one-second limit must stay.

In the randomised test, each round loads one file, `s.bmp`, into `store` and `reference`. Every object in the list, from the random `obj` ones to `over` and `wrap`, then names that one `sheet`. The giant-part test does the same with its own single sheet. A run therefore never holds two sheets whose bounds could be confused.

That matters because what may be skipped is a property of the sheet as much as of the part. If the conversion kept the bounds of the first sheet, or of the previous object's sheet, both tests would still pass. The comparison is strong on part placement, with starts from -200 to 200 and offsets over the whole 32-bit range, but it says nothing about which sheet the limits come from.

The reference needs no new logic for this. `every_cell_pattern_source` works from a `CellStore`, and that store's `add_cell` finds the sheet by the name it is given, so a second file loaded into both stores is enough. I prefer this to a separate two-sheet test, because the random parts, the text comparison and the cell-by-cell comparison then all apply to the second sheet at no extra cost in helpers.

The second sheet should be wrong for the first one's bounds in both directions. The simplest way is to swap the two size formulas, giving `40 - 4 * round` by `24 + 8 * round`. The two formulas never give the same value for a whole `round`, so in each of the eight rounds the sheets differ in both width and height. I also store the second one with the opposite row order, so that a single run mixes bottom-up and top-down files.

Round 0 shows the effect on the `over` part, which starts at (-160, -176) and is 640 by 640. On the 24x40 sheet its cells touch the picture at x 0 and 16 and at y 0, 16 and 32. On a 40x24 sheet they touch it at x 0, 16 and 32 and at y 0 and 16. With the first sheet's limits applied to the second, the cells at x 32 would be lost. Today no object asks for them, so the texts agree. With the same part on both sheets, those random cells are almost certainly not empty, and the missing entries would show as a text mismatch.

The random objects need care in how they are shared out. Odd values of `n` already take `dx` from the full range, so alternating sheets by parity would tie wrapping offsets to one sheet. Giving `n` 2 and 3 to the second sheet leaves each sheet with both kinds, and the list moves from one sheet to the other and back. The `over` and `wrap` parts go on both sheets, so I hold each set of parts in a local vector rather than write it out twice.

Two kinds of object are also absent from the list today: one whose sheet was never loaded, and one with no parts. Both should leave the pattern source untouched, and the text comparison covers that once they are present. `build_texts` can also hand back the positions of sprites left out for a missing sheet, so I check that this holds exactly the missing object's position. The object with no parts has a loaded sheet, so it must not appear there. I place both in the middle of the list, so that objects after them still have to come out right.

For the giant parts I want pinned values on a second shape rather than another comparison, since a walk over every cell is out of the question at that size. A 16x48 sheet of three flat cells with the values 3, 4 and 5 suits this, because it is narrower and taller than the 32x32 one. Its objects go at the end of the list, so the existing expectations keep their indices 0 and 1 and the new cells are numbered from 2.

The expected entries follow from the arithmetic. A part starting at `kFar` has 134217727 cells a side, and its last two, 134217725 and 134217726, lie at 0 and 16. The tall sheet has nothing at x 16, so there are two entries, at offsets -48, -48 and -48, -32. The part starting at -16 meets x 0 once and y 0, 16 and 32, which gives three entries with x offset 16 and y offsets 16, 32 and 48. I pin each record through its closing brace, so an extra cell fails as surely as a missing one.

Both new giant objects are in the list before the clock starts, so the one-second limit covers them too, while writing and loading the sheet stays outside the measured time. The comments that speak of one sheet, one file or the 32x32 sheet also have to change, since they would no longer be true. The program itself needs no change.

@@ -26,7 +26,7 @@
 // Checks build_texts against a slow reference that cuts every 16x16 cell of every part, including
 // cells far off the sheet, and against a one-second limit for parts over two billion pixels
 // across. every_cell_pattern_source rebuilds the pattern source from a second CellStore loaded
-// from the same sheet, so the text, the order of cells and their content can all be compared.
+// from the same sheets, so the text, the order of cells and their content can all be compared.
 // Randomised parts with negative sizes, wide offsets and starts that wrap in 32 bits exercise the
 // skipping, and the giant-part test pins exact entries whose offsets depend on wrapping unsigned
 // arithmetic. wrapped turns such a uint32 result back into a signed 32-bit value.
@@ -117,11 +117,17 @@
         // cells hang partly off the sheet.
         const Sheet picture = random_sheet(random, 24 + 8 * round, 40 - 4 * round);
         testing::CellStore store;
-        // A second store on the same file gives the reference its own cell table, so the two can
+        // A second store on the same files gives the reference its own cell table, so the two can
         // be compared index by index.
         testing::CellStore reference;
         const std::string sheet = load_sheet(store, dir, "s.bmp", picture, top_down);
         ASSERT_TRUE(reference.load(sheet));
+        // The other sheet swaps the ranges of width and height, so that in no round do the bounds
+        // of one sheet fit the other, and stores its rows in the opposite order.
+        const Sheet turned = random_sheet(random, 40 - 4 * round, 24 + 8 * round);
+        const std::string turned_sheet = load_sheet(store, dir, "t.bmp", turned, !top_down);
+        ASSERT_TRUE(reference.load(turned_sheet));
+        const std::string missing_sheet = dir.file("missing.bmp");  // in neither store
 
         std::uniform_int_distribution<std::int32_t> place(-200, 200);
         // Sizes from -40 to 400 include negative widths and heights and ones that are not
@@ -138,17 +144,30 @@
                 parts.push_back(make_part(place(random), place(random), size(random), size(random),
                                           n % 2 ? origin(random) : place(random), place(random), flip(random)));
             }
-            list.push_back(make_object("obj" + std::to_string(n), sheet, parts));
+            // Objects 2 and 3 are on the other sheet: each sheet gets both kinds of dx, and the
+            // list goes from one sheet to the other and back.
+            list.push_back(make_object("obj" + std::to_string(n), n / 2 == 1 ? turned_sheet : sheet, parts));
         }
-        // Hanging past every edge at once, and starts whose cells wrap in 32 bits.
-        list.push_back(make_object("over", sheet, {make_part(-160, -176, 640, 640, 7, -9, 3)}));
-        list.push_back(make_object("wrap", sheet,
-                                   {make_part(INT32_MAX - 40, INT32_MAX - 40, 160, 160, INT32_MIN, INT32_MAX, 1),
-                                    make_part(INT32_MIN, -8, 320, 48, INT32_MAX, INT32_MIN, 2),
-                                    make_part(-8, INT32_MIN + 8, 48, 320, 5, 5, 0)}));
+        // On both sheets: hanging past every edge at once, and starts whose cells wrap in 32 bits.
+        const std::vector<SpritePart> over = {make_part(-160, -176, 640, 640, 7, -9, 3)};
+        const std::vector<SpritePart> wrap = {
+            make_part(INT32_MAX - 40, INT32_MAX - 40, 160, 160, INT32_MIN, INT32_MAX, 1),
+            make_part(INT32_MIN, -8, 320, 48, INT32_MAX, INT32_MIN, 2),
+            make_part(-8, INT32_MIN + 8, 48, 320, 5, 5, 0),
+        };
+        list.push_back(make_object("over", sheet, over));
+        // Neither of these two yields a cell, but only the first is left out for its sheet.
+        const std::size_t missing_at = list.size();
+        list.push_back(make_object("missing", missing_sheet, over));
+        list.push_back(make_object("bare", sheet, {}));
+        list.push_back(make_object("over_turned", turned_sheet, over));
+        list.push_back(make_object("wrap", sheet, wrap));
+        list.push_back(make_object("wrap_turned", turned_sheet, wrap));
 
         const std::string expected = every_cell_pattern_source(list, reference, "c");
-        const GeneratedTexts texts = build_texts(list, store, "c");
+        std::vector<std::size_t> skipped;
+        const GeneratedTexts texts = build_texts(list, store, "c", &skipped);
+        EXPECT_EQ(skipped, std::vector<std::size_t>{missing_at}) << "round " << round;
         EXPECT_EQ(texts.pattern_source_text, expected) << "round " << round;
         // The writer's converted cells must equal the reference table in the same order, not
         // merely produce the same text.
@@ -160,7 +179,7 @@
 }
 
 // Each huge part spans 134217727 cells a side (kHuge / 16), far too many to visit within the
-// one-second limit, so only cells lying on the 32x32 sheet can be touched.
+// one-second limit, so only cells lying on the part's own sheet, 32x32 or 16x48, can be touched.
 TEST(CellClip, GiantPartsCostOnlyTheSheetsCells) {
     TempDir dir;
     Sheet picture(32, 32, 1);
@@ -178,6 +197,15 @@
         make_object("beyond", sheet, {make_part(kHuge, kHuge, kHuge, kHuge, 0, 0, 0)}),
         make_object("near", sheet, {make_part(-16, -16, kHuge, kHuge, 0, 0, 0)}),
     };
+    // Two of these starts again on a narrower, taller sheet: three flat cells, one below another.
+    Sheet tall(16, 48);
+    for (std::int32_t y = 0; y < 48; ++y) {
+        for (std::int32_t x = 0; x < 16; ++x) tall.at(x, y) = static_cast<std::uint8_t>(3 + y / 16);
+    }
+    const std::string tall_sheet = load_sheet(store, dir, "t.bmp", tall);
+    list.push_back(
+        make_object("far_tall", tall_sheet, {make_part(kFar, kFar, kHuge, kHuge, INT32_MIN, INT32_MIN, 0)}));
+    list.push_back(make_object("near_tall", tall_sheet, {make_part(-16, -16, kHuge, kHuge, 0, 0, 0)}));
     const auto start = std::chrono::steady_clock::now();
     const GeneratedTexts texts = build_texts(list, store, "g");
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -204,6 +232,18 @@
     // near's first on-sheet cell is its column 16, so with dx 0 the offset is 16.
     EXPECT_NE(source.find("near_ptn = {\n\t\t4,\n\t{\n\t\t{    0,  16,  16, SP_NOFLIP, },\n"), std::string::npos);
     EXPECT_NE(texts.enum_text.find("\tbeyond,\n"), std::string::npos);
+    // The tall sheet has no cell at x 16. far_tall ends before y 32, so it meets the upper two
+    // cells; near_tall meets all three.
+    EXPECT_NE(source.find("far_tall_ptn = {\n\t\t2,\n\t{\n"
+                          "\t\t{    2, -48, -48, SP_NOFLIP, },\n\t\t{    3, -48, -32, SP_NOFLIP, },\n"
+                          "\t},\n};\n"),
+              std::string::npos)
+        << source;
+    EXPECT_NE(source.find("near_tall_ptn = {\n\t\t3,\n\t{\n"
+                          "\t\t{    2,  16,  16, SP_NOFLIP, },\n\t\t{    3,  16,  32, SP_NOFLIP, },\n"
+                          "\t\t{    4,  16,  48, SP_NOFLIP, },\n\t},\n};\n"),
+              std::string::npos)
+        << source;
 }
 
 }  // namespace
